make_seeds takes the corpus directory and nothing else, so each successful run writes the seeds of all four fuzz targets. Someone who works on the mask seeds alone still has the archive, unpack and roundtrip corpora written again. Let the command accept target names after the directory, using the existing folder names archive, unpack, roundtrip and mask, and write only the corpora named. With no names it should write the same files as today. An unknown name should return 64, as a wrong call does now, and leave the corpus directory untouched. The usage comment should describe the new form.

Today main accepts one form of call. The check `argc != 2` returns 64 for anything but a single argument, and after it the code runs straight through: the archive seeds first, then one loop that feeds both unpack and roundtrip, then the mask seeds. There is no point at which a caller can say that only one of the four folders is wanted.

That is awkward because the corpora change for different reasons. The unpack seeds hold the encoder's output, so they can change when the encoder does, while the mask seeds are plain name and mask pairs. Someone who adjusts one kind wants to write that folder and leave the others as they are, including any seed there that was altered by hand under the same name.

The natural interface is a list of names after the directory, and the names already exist: each corpus lives in a folder called after its target. I prefer plain names to a dash-style option for each target, because the command has no options so far and a user who looks at the corpus directory already knows the four words. Accepting several names costs no more than accepting one, and it covers the case where unpack and roundtrip are wanted together.

Inside main, the small way would be to put a condition around each section. That would scatter the target names over the function and would need a separate list to recognise an unknown name. I would rather give each corpus its own function that takes its folder, and keep one table, `kCorpora`, that pairs the target name with that function. The same table then serves for validating the arguments, for choosing what to write and for building the folder path, so the three cannot disagree.

The shared loop is the one part that does not separate cleanly. It walks over five inputs and, for each, writes unpack streams and one roundtrip file. I move the making of those inputs into `PlainInputs` and let both functions iterate over its result, so the two corpora still come from the same five strings. A full run builds these strings twice, which is cheap since the longest is 40304 bytes. The encoding stays in the unpack function, so asking for roundtrip alone does not run the encoder at all.

Validation has to come before any writing. If main wrote each target as it read its name, a call with a good name followed by a misspelt one would write the first corpus and then fail. So the new code checks every name against the table first and returns 64 on the first unknown one. Only after that does it walk the table and write. Walking the table rather than the arguments also means that a name given twice is written once, and that the order of the names does not matter.

Take `make_seeds fuzz/corpus mask`. Under the present lines argc is 3, so the program returns 64 and writes nothing. Under the new lines `named` holds the single entry mask, the check finds it in the table, and only `PutMaskSeeds` runs, with `fuzz/corpus/mask` as its folder; the program returns 0. With `make_seeds fuzz/corpus mask maks` argc is 4 and the result is 64 today; it stays 64, because maks matches no table entry, and the mask folder is not written either.

The existing call must not notice the difference. With `make_seeds fuzz/corpus`, `named` is empty, and an empty list selects every row of the table. The roundtrip files are still input0 to input4, each cut to at most 4096 bytes, so the last one is still 300 letters a followed by 3796 letters b. The one internal difference is that all unpack files are now written before the first roundtrip file instead of alternating with them, which does not affect the contents of either folder. A call without any argument still returns 64.

The mask section currently reuses the counter `n` from the shared loop by resetting it to 0. Once the sections are separate functions that variable is out of reach, so each function that numbers its files declares its own counter starting at 0, and the file names keep their numbers. The usage comment at the top and the comment on the return value 64 both describe the single-argument form, so they have to change too. The standard headers for the range algorithms and for `std::string_view` are needed as well.

A test should run the program into an empty directory without names and compare the result with what the present program writes. It should then name one target and see that only that folder appears, name unpack and roundtrip together, and finally pass a valid name followed by an unknown one, expecting 64 and a directory that is still empty.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets, made with the project's own archive builder and
-// encoder: make_seeds <fuzz/corpus directory>.
+// encoder: make_seeds <fuzz/corpus directory> [target]...
+// The targets are archive, unpack, roundtrip and mask; when none is named, all four are written.
 #include "../tests/archive_builder.h"
 #include "codec/encoder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,15 +33,7 @@
   return std::string(stream.begin(), stream.end());
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  // Returns 64 unless exactly one argument, the corpus directory, is given.
-  if (argc != 2)
-    return 64;
-  const fs::path root = argv[1];
-
-  const fs::path archive = root / "archive";
+void PutArchiveSeeds(const fs::path &archive) {
   Put(archive, "sound", Archive({{"readme.txt", "hello\n"}, {"logo.bmp", "BM"}, {"empty", ""}}));
   Put(archive, "subdirectory", Archive({{"sub/inner.txt", "x"}, {"sub\\other.txt", "y"}}));
   Put(archive, "unsafe", Archive({{"../up", "u"}, {"/abs", "a"}, {"C:drive", "c"}, {"ok", "k"}}));
@@ -62,7 +57,10 @@
                {"hard", "h"},
                {"sub/up/x", "u"},
                {"sub\\up\\y", "v"}}));
+}
 
+// The inputs that both the unpack and the round-trip seeds are made from.
+std::vector<std::string> PlainInputs() {
   const std::string text = "The quick brown fox jumps over the lazy dog. The quick brown fox.\n";
   std::string binary;
   // Cycles through the residues 0 to 250; for example i = 1 gives 7919 % 251 = 138.
@@ -71,10 +69,12 @@
   // 300 + 40000 + 4 = 40304 bytes, with long runs of a single byte.
   const std::string runs = std::string(300, 'a') + std::string(40000, 'b') + "tail";
 
-  const fs::path unpack = root / "unpack";
-  const fs::path roundtrip = root / "roundtrip";
+  return {std::string(), std::string("abc"), text, binary, runs};
+}
+
+void PutUnpackSeeds(const fs::path &unpack) {
   int n = 0;
-  for (const std::string &input : {std::string(), std::string("abc"), text, binary, runs}) {
+  for (const std::string &input : PlainInputs()) {
     std::string stream = Encoded(input);
     // The first byte of an unpack input picks the delivery chunk: whole, 2 bytes, 3 bytes.
     Put(unpack, "stream" + std::to_string(n) + "_whole", std::string(1, '\0') + stream);
@@ -83,20 +83,54 @@
     // byte.
     Put(unpack, "stream" + std::to_string(n) + "_cut",
         std::string(1, '\2') + stream.substr(0, stream.size() / 2));
-    // The round-trip target looks at no more than its first 4096 bytes.
-    Put(roundtrip, "input" + std::to_string(n), input.substr(0, 4096));
     ++n;
   }
+}
 
-  const fs::path mask = root / "mask";
+void PutRoundtripSeeds(const fs::path &roundtrip) {
+  int n = 0;
+  // The round-trip target looks at no more than its first 4096 bytes.
+  for (const std::string &input : PlainInputs())
+    Put(roundtrip, "input" + std::to_string(n++), input.substr(0, 4096));
+}
+
+void PutMaskSeeds(const fs::path &mask) {
   // Each seed is the name, a NUL, then the mask, the layout the mask target splits at its first
   // NUL.
   const std::pair<const char *, const char *> pairs[] = {
       {"README.TXT", "*.*"}, {"DATABASE.BIN", "DATA.*"}, {"A.B.TXT", "*.TXT"},
       {"README.", "*.?"},    {"R.README", "README"},     {"a*b?.c.d", "?*?.*?*"},
   };
-  n = 0;
+  int n = 0;
   for (auto [name, m] : pairs)
     Put(mask, "pair" + std::to_string(n++), std::string(name) + '\0' + m);
+}
+
+struct Corpus {
+  std::string_view target; // also the name of its folder in the corpus directory
+  void (*put)(const fs::path &dir);
+};
+constexpr Corpus kCorpora[] = {
+    {"archive", PutArchiveSeeds},
+    {"unpack", PutUnpackSeeds},
+    {"roundtrip", PutRoundtripSeeds},
+    {"mask", PutMaskSeeds},
+};
+
+} // namespace
+
+int main(int argc, char **argv) {
+  // Returns 64 when the corpus directory is missing or a target is unknown, before any writing.
+  if (argc < 2)
+    return 64;
+  const fs::path root = argv[1];
+  const std::vector<std::string_view> named(argv + 2, argv + argc);
+  for (std::string_view target : named)
+    if (std::ranges::none_of(kCorpora, [&](const Corpus &c) { return c.target == target; }))
+      return 64;
+
+  for (const Corpus &corpus : kCorpora)
+    if (named.empty() || std::ranges::find(named, corpus.target) != named.end())
+      corpus.put(root / corpus.target);
   return 0;
 }
